The physics header promises that each principal moment of a body's inertia is clamped to 0.01..100, but PhysBodySetInertiaTensor clamps only the diagonal entries. A tensor with off-diagonal terms can therefore reach the solver with moments outside the range. A valid heavy tensor can even be refused and replaced by a unit box's, because cutting its diagonal alone breaks it. The unit box's moments also fall below 0.01 for very light bodies. Make the principal moments themselves obey the range in these cases. Tensors already within it must be stored as given, and diagonal tensors must clamp as they do now.

PhysBodySetInertiaTensor copies the caller's nine floats, passes each finite diagonal entry through ClampMass, and asks InertiaUsable whether the result is symmetric and positive definite. If it is, the tensor is stored and handed to ApplyMass. If not, the call reports the refusal and stores the inertia of a unit box. The range 0.01..100 is applied to t[0], t[4] and t[8] and to nothing else.

The header describes something different: the mass is clamped to 0.01..100, "as is each principal moment of the inertia". Principal moments are the eigenvalues of the tensor, and they equal the diagonal entries only when the off-diagonal entries are 0. The header also says that off-diagonals are included, so tensors for which the two readings differ are legitimate input.

Take 100 on the whole diagonal and 50 for both b and d. Today the clamp leaves the diagonal alone, minor2 is 10000 - 2500 = 7500, det is positive, and the tensor is stored unchanged. Its principal moments are 50, 100 and 150, so one of them exceeds the limit by half. The low end fails in the same way: 1 on the diagonal with 0.999 for b and d is accepted, although its smallest principal moment is 0.001. That is the more worrying side, because the solver probably works with the inverse of the tensor, and a tiny moment makes the body react violently about that axis.

The second fault is worse for the caller. With 400 on the diagonal and 150 for b and d, the principal moments are 250, 400 and 550, which is a perfectly valid heavy body. The clamp turns the diagonal into 100 but leaves 150 beside it, so minor2 becomes 10000 - 22500 = -12500 and InertiaUsable refuses a tensor that our own clamp has broken. A body of mass 6 then ends up with moments of 1, where the range would have given it 100.

The third gap is in BoxInertia. Its moment is mass * 2 / 12, so any mass below 0.06 gives a value under 0.01. At the minimum mass of 0.01 it is about 0.0017. The fallback inertia should obey the same range as an accepted tensor, and running that moment through ClampMass settles it. The heaviest body, at 100, gets about 16.7, so the upper bound is not reached.

One alternative is to scale the off-diagonal entries together with the diagonal. That keeps the 400/150 tensor positive definite, but it still does not bound the eigenvalues, and it distorts moments that were within range. Scaling the whole tensor has the same drawback, since one large moment would shrink the two others. The range is stated for principal moments, so I find them, clamp each one, and put the tensor back together about the same axes.

For the decomposition I use cyclic Jacobi rotations in double precision. On a symmetric 3x3 matrix they are short, converge quickly, and produce orthogonal axes without special handling of equal moments. The closed-form cubic is shorter for the values, but its eigenvectors need care exactly where two moments coincide, and a symmetric vehicle or box has that all the time. A diagonal tensor needs no rotation, so its axes stay exactly the unit vectors and its entries clamp to the same floats as now: 0.001 still becomes 0.01 and 5000 still becomes 100.

The order of judging and clamping matters. I judge the tensor as given first, which is what lets the 400/150 case through. However, a diagonal of 0, 5, 5 is accepted today as 0.01, 5, 5, and so is one with a negative entry, and neither is positive definite as it stands. For a tensor that fails the first test I therefore raise the diagonal entries to at least 0.01 and test again. Whatever the present code accepts still passes, because a raised but uncapped diagonal is never smaller than the clamped one, and adding to the diagonal cannot make a positive definite tensor lose that property.

Genuinely indefinite input is still refused. With 1 on the diagonal and 2 for b and d, minor2 is -3, raising the diagonal changes nothing, and the body gets the box's inertia with the same report as before. Clamping its eigenvalue of -1 to 0.01 would also yield a legal tensor, but it would hide bad data behind a plausible result. I also keep the leading-minor test instead of checking the signs of the computed moments, since rounding could push an exactly singular tensor to either side of 0.

A tensor whose principal moments are all within range should come back from PhysBodyGetInertiaTensor exactly as it went in. I recompose only when a moment was actually changed, so such a tensor never goes through the axes and picks up no rounding. The present diagonal clamp leaves these tensors alone too, because the diagonal entries of a symmetric matrix always lie between its smallest and largest eigenvalue.

The symmetry test tolerates a small difference between mirrored entries, so the decomposition works on the mean of each pair. When the tensor is recomposed, I compute the upper half and copy it to the lower half, which makes the result exactly symmetric. After the conversion to float, a moment at a bound can be off by rounding, which is harmless at these magnitudes.

Applied to the first example, the new code finds 50, 100 and 150, lowers 150 to 100, and keeps the axes. The two affected diagonal entries become 75, b and d become 25, and the third diagonal entry stays 100. The heavy example has all three moments lowered to 100 and ends as 100 on the diagonal, with off-diagonals of 0 up to rounding. The light example goes from a moment of 0.001 to 0.01, with about 1.0045 on the two diagonal entries and 0.9945 beside them.

InertiaUsable splits into a test for finite, symmetric entries and one for positive definiteness, because the second may now run twice while the first needs to run only once. The first keeps refusing infinities and NaN before any arithmetic, so an infinite diagonal entry still cannot become a believable 100. Several comments also describe the diagonal clamp or count the callers of ClampMass, and they have to follow the new behaviour.

A test should pin down the 100/50 and 400/150 tensors with a tolerance, and the 0.999 case for the lower bound. It should check exact equality for a tensor with off-diagonals that is already within range, and the present results for diagonals of 0, 5, 5 and of 0.001 or 5000. It should also show that the 1/2 tensor still gives moments of 1 at mass 6 and gives 0.01 at mass 0.01. Scenarios that feed tensors with moments outside the range will move differently, which is the intended effect, so any recorded traces that depend on such bodies still have to be checked.

@@ -1,5 +1,5 @@
-// Rigid bodies: mass and inertia (clamped as the game's tuning expects), pose, velocities, forces,
-// impulses, damping, sleep state and the per-step limit.
+// Rigid bodies: mass and principal moments of inertia (clamped as the game's tuning expects), pose,
+// velocities, forces, impulses, damping, sleep state and the per-step limit.
 #include "platform/physics/PhysicsInternal.h"
 
 #include <algorithm>
@@ -8,16 +8,22 @@
 namespace plat {
 
 namespace phys_body {
-// One range serves two uses: the mass in PhysBodySetMass and the diagonal of the tensor in
-// PhysBodySetInertiaTensor. A value of 0.001 becomes 0.01, and 5000 becomes 100.
+// One range serves two uses: the mass in PhysBodySetMass and the principal moments of the tensor in
+// PhysBodySetInertiaTensor. A value of 0.001 becomes 0.01, and 5000 becomes 100. The principal
+// moments are the tensor's eigenvalues; they are its diagonal only when all else in it is 0.
 constexpr float kMinMass = 0.01f;
 constexpr float kMaxMass = 100.0f;
 
-// Gives no useful bound for NaN, so both callers rule that out before they call.
+// Far more sweeps than a 3x3 tensor needs; the search for the principal axes ends by itself once
+// the off-diagonal entries are 0.
+constexpr int kMaxJacobiSweeps = 16;
+
+// Gives no useful bound for NaN. PhysBodySetMass rules that out before it calls, and BoxInertia
+// starts from a mass that has already been checked.
 float ClampMass(float value) { return std::clamp(value, kMinMass, kMaxMass); }
 
-// Symmetric and positive definite (all leading minors above 0), every entry finite.
-bool InertiaUsable(const float t[9]) {
+// Every entry finite, and each pair of mirrored entries equal within a small tolerance.
+bool InertiaSymmetric(const float t[9]) {
     // Must come before the symmetry test: a comparison with NaN is false, so a NaN off the
     // diagonal would pass there as symmetric.
     for (int i = 0; i < 9; ++i) {
@@ -25,23 +31,152 @@
             return false;
         }
     }
-    const double a = t[0], b = t[1], c = t[2], d = t[3], e = t[4], f = t[5], g = t[6], h = t[7], k = t[8];
+    const double b = t[1], c = t[2], d = t[3], f = t[5], g = t[6], h = t[7];
     // The tolerance is absolute near 0 and relative for large entries: 0 against 0.0000005 passes,
     // while 100 against 100.0002 exceeds the 0.000101 allowed.
     if (std::fabs(b - d) > 1e-6 * (std::fabs(b) + 1) || std::fabs(c - g) > 1e-6 * (std::fabs(c) + 1) ||
         std::fabs(f - h) > 1e-6 * (std::fabs(f) + 1)) {
         return false;
     }
+    return true;
+}
+
+// Positive definite: all leading minors above 0. Expects a tensor that InertiaSymmetric accepts.
+// The minors decide this rather than the signs of the computed principal moments, since rounding
+// could move the zero moment of a singular tensor to either side of 0.
+bool InertiaPositive(const float t[9]) {
+    const double a = t[0], b = t[1], c = t[2], d = t[3], e = t[4], f = t[5], g = t[6], h = t[7], k = t[8];
     // A positive diagonal is not enough. With 1 on the diagonal and 2 for both b and d, minor2 is
-    // 1 - 4 = -3 and the tensor is refused.
+    // 1 - 4 = -3 and the tensor fails.
     const double minor2 = a * e - b * d;
     const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
     return a > 0 && minor2 > 0 && det > 0;
 }
 
+// A symmetric tensor taken apart into its principal moments and the unit axes they belong to. The
+// axes are columns: axis[row][k] is component row of the axis of moment[k].
+struct PrincipalInertia {
+    double moment[3];
+    double axis[3][3];
+};
+
+// Turns the frame in the plane of its axes p and q by the angle that makes s[p][q] 0. On return s is
+// the same tensor seen from the turned frame, and the columns of axis have turned with it.
+void JacobiRotate(double s[3][3], double axis[3][3], int p, int q) {
+    if (s[p][q] == 0.0) {
+        return;
+    }
+    // Two angles would do; this is the smaller one, at most 45 degrees, which lets the sweeps
+    // converge. Equal diagonal entries give a theta of 0 and a tangent of 1 or -1.
+    const double theta = (s[q][q] - s[p][p]) / (2.0 * s[p][q]);
+    const double tangent = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+    const double sine = tangent * cosine;
+    // The tensor turns on both sides: first its columns, then its rows.
+    for (int i = 0; i < 3; ++i) {
+        const double atP = s[i][p], atQ = s[i][q];
+        s[i][p] = cosine * atP - sine * atQ;
+        s[i][q] = sine * atP + cosine * atQ;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double atP = s[p][i], atQ = s[q][i];
+        s[p][i] = cosine * atP - sine * atQ;
+        s[q][i] = sine * atP + cosine * atQ;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double atP = axis[i][p], atQ = axis[i][q];
+        axis[i][p] = cosine * atP - sine * atQ;
+        axis[i][q] = sine * atP + cosine * atQ;
+    }
+    // The angle was chosen to make these 0; this drops what rounding leaves of them.
+    s[p][q] = 0.0;
+    s[q][p] = 0.0;
+}
+
+// The moments come in no particular order. A diagonal tensor needs no turn at all, so its moments
+// are exactly its entries and its axes exactly the unit vectors.
+PrincipalInertia FindPrincipal(const float t[9]) {
+    PrincipalInertia principal;
+    double s[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Mirrored entries may differ within the tolerance of InertiaSymmetric: take the mean.
+            s[row][col] = 0.5 * (static_cast<double>(t[row * 3 + col]) + static_cast<double>(t[col * 3 + row]));
+            principal.axis[row][col] = row == col ? 1.0 : 0.0;
+        }
+    }
+    // Each turn clears one pair but may disturb the two others, by less from sweep to sweep.
+    for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
+        if (s[0][1] == 0.0 && s[0][2] == 0.0 && s[1][2] == 0.0) {
+            break;
+        }
+        JacobiRotate(s, principal.axis, 0, 1);
+        JacobiRotate(s, principal.axis, 0, 2);
+        JacobiRotate(s, principal.axis, 1, 2);
+    }
+    for (int k = 0; k < 3; ++k) {
+        principal.moment[k] = s[k][k];
+    }
+    return principal;
+}
+
+// Answers whether any moment was outside the range and has been changed.
+bool ClampMoments(PrincipalInertia* principal) {
+    bool changed = false;
+    for (double& moment : principal->moment) {
+        const double clamped =
+            std::clamp(moment, static_cast<double>(kMinMass), static_cast<double>(kMaxMass));
+        changed = changed || clamped != moment;
+        moment = clamped;
+    }
+    return changed;
+}
+
+// The reverse of FindPrincipal: the sum over the axes of moment times axis times axis transposed.
+void ComposeInertia(const PrincipalInertia& principal, float t[9]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = row; col < 3; ++col) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                sum += principal.moment[k] * principal.axis[row][k] * principal.axis[col][k];
+            }
+            // Only the upper half is computed, so that the result is symmetric to the last bit.
+            t[row * 3 + col] = static_cast<float>(sum);
+            t[col * 3 + row] = t[row * 3 + col];
+        }
+    }
+}
+
+// Brings the principal moments of a caller's tensor into the range and keeps its principal axes.
+// False when the tensor is unusable; its entries are then of no use to the caller.
+bool FitInertia(float t[9]) {
+    if (!InertiaSymmetric(t)) {
+        return false;
+    }
+    // The tensor is judged before anything is cut down: 400 on the diagonal with 150 for both b and
+    // d is valid, but with its diagonal cut to 100 it would no longer be.
+    if (!InertiaPositive(t)) {
+        // A diagonal entry of 0 or below still counts as a moment that is too small, as long as
+        // raising it is all that the tensor needs.
+        for (int i = 0; i < 3; ++i) {
+            t[i * 4] = std::max(t[i * 4], kMinMass);
+        }
+        if (!InertiaPositive(t)) {
+            return false;
+        }
+    }
+    // Composed again only after a change, so a tensor within the range keeps its exact entries.
+    PrincipalInertia principal = FindPrincipal(t);
+    if (ClampMoments(&principal)) {
+        ComposeInertia(principal, t);
+    }
+    return true;
+}
+
 void BoxInertia(float mass, float t[9]) {
-    // A box of sides 1, 1, 1: m (1 + 1) / 12 about each axis.
-    const float moment = mass * 2.0f / 12.0f;
+    // A box of sides 1, 1, 1: m (1 + 1) / 12 about each axis. Below a mass of 0.06 that is less than
+    // the smallest moment allowed, so the range applies here too.
+    const float moment = ClampMass(mass * 2.0f / 12.0f);
     std::fill(t, t + 9, 0.0f);
     t[0] = t[4] = t[8] = moment;
 }
@@ -151,32 +286,31 @@
 
 float PhysBodyGetMass(const PhysBody* body) { return body->mass; }
 
-// Clamps the diagonal first and judges the result, so a diagonal of 0, 5, 5 with zeros elsewhere
-// becomes 0.01, 5, 5 and is accepted. A tensor that still fails is replaced, not ignored: the body
-// loses its former inertia too.
+// Clamps the principal moments, not the entries. With 100 on the diagonal and 50 for the first
+// off-diagonal pair the moments are 50, 100 and 150; the last is lowered to 100, which leaves 75,
+// 75, 100 on the diagonal and 25 beside it. A tensor whose moments are all in range is stored as
+// given. A diagonal of 0, 5, 5 with zeros elsewhere becomes 0.01, 5, 5 and is accepted. A tensor
+// that is refused is replaced, not ignored: the body loses its former inertia too.
 void PhysBodySetInertiaTensor(PhysBody* body, const float tensor[9]) {
     float t[9];
     std::copy(tensor, tensor + 9, t);
-    // Index i * 4 walks the diagonal: 0, 4, 8. An infinite entry is left alone so that
-    // InertiaUsable refuses it; clamping would turn it into a plausible 100.
-    for (int i = 0; i < 3; ++i) {
-        if (std::isfinite(t[i * 4])) {
-            t[i * 4] = phys_body::ClampMass(t[i * 4]);
-        }
-    }
-    if (!phys_body::InertiaUsable(t)) {
+    // An infinite entry is refused rather than clamped, which would turn it into a plausible 100.
+    // The report gives the caller's own values, since FitInertia may have changed the copy.
+    if (!phys_body::FitInertia(t)) {
         PhysReport("physics: inertia tensor (%g %g %g / %g %g %g / %g %g %g) refused: replaced by a unit box's",
                    static_cast<double>(tensor[0]), static_cast<double>(tensor[1]), static_cast<double>(tensor[2]),
                    static_cast<double>(tensor[3]), static_cast<double>(tensor[4]), static_cast<double>(tensor[5]),
                    static_cast<double>(tensor[6]), static_cast<double>(tensor[7]), static_cast<double>(tensor[8]));
-        // Uses the mass the body has now, so a mass of 6 gives moments of 1. A later
-        // PhysBodySetMass does not bring them up to date.
+        // Uses the mass the body has now, so a mass of 6 gives moments of 1 and a mass of 0.01 the
+        // smallest allowed, 0.01. A later PhysBodySetMass does not bring them up to date.
         phys_body::BoxInertia(body->mass, t);
     }
     std::copy(t, t + 9, body->inertia);
     phys_body::ApplyMass(body);
 }
 
+// The tensor in use, which differs from the one last passed in when that had a principal moment out
+// of range or was refused.
 void PhysBodyGetInertiaTensor(const PhysBody* body, float tensor[9]) {
     std::copy(body->inertia, body->inertia + 9, tensor);
 }
